The shape folder can be chosen only on the command line, with `--dir` or `--documents`. Anyone who keeps shapes in one fixed place must repeat `--dir` at each start, and a forgotten `--dir` puts the files in the current directory.

Let the environment variable `SHAPE_FILES_DIR` name the folder for window runs, `--export` and `--import` when neither option is given. Headless runs should ignore it, so that scripts stay reproducible. An unset or empty variable changes nothing. A relative path, or one that is not a reachable folder, should end the program with a clear message and status 2. The help text should mention the variable.

Today the shape folder of a run comes from two sources. With `--documents`, `runProgram` asks `shapesFolder(systemSession())` for a folder. Otherwise everything depends on `o.start.directory`, and `shapeFolderOf` turns an empty value into `"."`. Nothing lets a user state a lasting preference, so the folder has to be typed at every start or the work lands wherever the shell happens to be.

An environment variable suits this need, because it is set once and needs no new switch. The long options are parsed before `runProgram` is called, whereas the environment can be consulted here. The code already has a way to read it: `SessionLookup` has a `variable` member that gives no value for an unset name, and `systemSession()` supplies the real one. I use that instead of calling `getenv`, and I pass the lookup to the new helper as a parameter, as the documents folder search does.

The value should end up in the same field that `--dir` fills, not in a parallel path argument. `shapeFolderOf` reads `start.directory`, so the recovery copies of a window run will belong to the right folder without further work. `runEditor` receives `o.start`, and `runExchange` receives the whole `Options`, which is documented as using `--dir` too. Both should therefore treat the variable's folder as they treat a typed one, though how each uses the field internally is probably worth a quick check.

`runProgram` takes its options by const reference, so I make a copy called `run`, fill in its directory and hand it to `runExchange`, `runHeadless` and `runWindow`. The mode digits and the `documents` flag are the same in both objects, so the code between can go on reading `o`. The alternative is to look up the variable inside `shapeFolderOf`, but that would correct only the recovery folder, while the editor would still be given an empty directory.

Precedence is simple: whatever the command line says wins. If `--documents` is set or `start.directory` is not empty, the helper returns nothing and does not look at the variable. The help text says that the desktop menu starts the program with `--documents`, so a desktop start keeps its present folder even for a user who has the variable set.

A headless run is the case that needs a decision. `RunRecovery` deliberately keeps no copies for a headless run unless told where, so that scripts stay reproducible. A variable that silently redirected a script's saves into someone's personal folder would break the same promise, and it could overwrite real shapes. So the helper returns early when `o.headless` is set, and a script that wants another folder can still pass `--dir`. The help text names the window, `--export` and `--import` as the users of the variable, which matches this.

A bad value must not fall back quietly to the current directory, because the user would then save in a place they believe they have ruled out. A relative path is refused because it would mean a different folder from each working directory, which defeats a lasting setting. A path that `is_directory` does not confirm is refused too, which covers a misspelt name, a regular file and a drive that is not mounted. I use the `std::error_code` overload, so a permission problem also ends in our own message and not in a `filesystem_error`. The folder is not created: only `--documents` promises that, and making folders from a typing error would hide the mistake. The status is 2, which the function's contract gives to bad input.

Take the value `/home/pupil/shapes` and a run with `--export HOUSE house.png`. At present `runExchange` gets an empty `start.directory`, exactly as if the variable did not exist. Afterwards it gets `/home/pupil/shapes`, provided that folder exists. With the value `shapes`, the same command now prints the program name followed by `SHAPE_FILES_DIR: "shapes" is not an absolute path` and returns 2, before any exchange starts.

The position of the check in `runProgram` matters as well. It comes after the help, information and version switches, so a broken variable cannot stop someone from reading the help that explains it. It comes before `runExchange`, which would otherwise never see the folder. One consequence is that a bad variable is reported before an unsupported mode, but that only concerns runs where the variable is set.

Tests can set the variable and use `--export` and `--import`, which need no display. They should pin down that an absolute existing folder is used, that `--dir` wins over it, that an empty value behaves like an unset one, and that a relative or missing folder gives status 2 with the variable named on the error stream. One more should set the variable to a bad path, run headless, and expect no complaint about it. A last check is that `--version` still returns 0 with a bad value set.

@@ -6,6 +6,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/documents_folder.h"
 #include "app/exchange.h"
@@ -45,6 +48,10 @@
     "  --dir DIR         keep the shape files in DIR\n"
     "  --documents       keep them in a Tessaro folder in your documents folder,\n"
     "                    made at the first save (the desktop menu starts it so)\n"
+    "                    Given neither --dir nor --documents, the window, --export\n"
+    "                    and --import use the folder that the environment variable\n"
+    "                    SHAPE_FILES_DIR names, if it is set: an absolute path of\n"
+    "                    a folder that exists (--headless does not read it)\n"
     "  --export NAME OUT.png   write the shape of NAME.VGA as an indexed PNG,\n"
     "                          --scale N pixels a cell (1 to 16); OUT.png is a new\n"
     "                          or a regular file, or a link to one, whose file is\n"
@@ -137,6 +144,37 @@
     return o.start.directory.empty() ? std::filesystem::path(".") : std::filesystem::path(o.start.directory);
 }
 
+// The environment variable that names the shape folder of a run whose command
+// line names none.
+constexpr const char* kFolderVariable = "SHAPE_FILES_DIR";
+
+// The variable is set to something that cannot be the shape folder.
+class FolderVariableError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The shape folder from the environment, for the window and for --export and
+// --import; nothing when the variable is unset or empty. --dir and --documents
+// win over it, and a headless run does not read it, so that a script works on
+// the same files whoever runs it. A relative path is refused, as it would name
+// another folder from each current directory, and a missing folder is not made.
+// Throws FolderVariableError.
+std::optional<std::string> folderFromEnvironment(const Options& o, const SessionLookup& session) {
+    if (o.headless || o.documents || !o.start.directory.empty()) return std::nullopt;
+    const std::optional<std::string> value = session.variable(kFolderVariable);
+    if (!value || value->empty()) return std::nullopt;
+    const std::filesystem::path folder(*value);
+    if (!folder.is_absolute()) {
+        throw FolderVariableError("\"" + *value + "\" is not an absolute path");
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        throw FolderVariableError("\"" + *value + "\" is not a folder that can be reached");
+    }
+    return value;
+}
+
 // Told to end: what is unsaved is kept, and the status says why it ended.
 int terminated(RunRecovery& recovery, EditorContext& ed, const TerminationRequested& t, std::ostream& err) {
     recovery.flush(ed);
@@ -225,7 +263,16 @@
         out << kProductVersionLine << '\n';
         return flushed(out, err, 0);
     }
-    if (o.exchange) return runExchange(o, err);
+    // The options as the run takes them: a folder from the environment stands
+    // where --dir would have put it.
+    Options run = o;
+    try {
+        if (const auto folder = folderFromEnvironment(o, systemSession())) run.start.directory = *folder;
+    } catch (const FolderVariableError& e) {
+        err << kProgram << ": " << kFolderVariable << ": " << e.what() << '\n';
+        return 2;
+    }
+    if (run.exchange) return runExchange(run, err);
     const auto mode = requestedModeOf(o.start.modeDigits);
     if (!mode) {
         err << kProgram << ": " << unsupportedModeMessage(o.start.modeDigits) << '\n';
@@ -240,7 +287,7 @@
             return 1;
         }
     }
-    return o.headless ? runHeadless(o, documents, in, out, err) : runWindow(o, documents, *mode, out, err);
+    return run.headless ? runHeadless(run, documents, in, out, err) : runWindow(run, documents, *mode, out, err);
 }
 
 }  // namespace tessaro
